When memory runs out during Bayes re-ranking, recogexecute_match silently drops the basic-dictionary candidates and still returns 0, so the character looks rejected or wrongly matched. Callers should get status 1 instead, and whenever status 1 is returned, out should be untouched.

bayes_rerank reports its new count and answers 0 when memory runs out. The present code feeds that count straight into the loop that fills cands, so a failure looks like an empty result. The basic candidates disappear, the user-dictionary ones are still appended, and matching goes on. The function already has fail_memory for this situation, which releases info and returns 1, but this call never reaches it. A second spot blurs the same distinction: when no candidate is kept, answer_rejects writes out first, and only then can info_append fail. The caller then receives 1 together with a finished reject answer.

I treat a zero count for a non-empty input as exhausted memory and return through fail_memory. The test needs nb > 0, because a character matched only by user categories passes an empty list, and zero is then the natural answer. Falling back to the plain distance order is tempting, but bayes_rerank works in place, so after a failure basic may hold a mixture of category indices and character codes. Status 1 is also what the function already promises for memory. For the reject case, I append to info before calling answer_rejects. The appended pair then has to be given directly, as reject_code(work) and 0xFFFF, and these values must match what answer_rejects writes.

Take three basic pairs and one user pair at distance 900, with bayes_rerank answering 0. Today cands receives only the user entry, so a category that may have ranked fourth is handed on as the sole candidate. With the new check the call returns 1 before cands is filled. With three basic pairs and no user pair, cands stays empty today and the call ends in a single reject with status 0; this also becomes 1.

A test should make the allocation inside bayes_rerank fail and expect status 1, an empty info record and an out that keeps its previous contents. A companion case with only user categories should still return 0. For the reject path, a failing growth of info list 3 should leave out as it was. I still have to check that bayes_rerank has no other reason to answer 0 for a non-empty list; its documented contract names only memory.

@@ -314,7 +314,8 @@
     m.capacity = t->category_count;
     if (!set->sse2) fastdetailmatch_pack_input(m.feature, m.packed);
     // Drops the partly filled stage lists before reporting 1, so the caller is left with an empty
-    // record.
+    // record. Every write to out comes after the last step that can fail, so with status 1 out
+    // still holds what the caller put there.
     auto fail_memory = [&] {
         info_release(info);
         return 1;
@@ -454,6 +455,11 @@
         // The code field carries category indices into this call and is read as character codes
         // after it.
         const int kept = bayes_rerank(m.feature, basic, int(nb), work);
+        // An answer of 0 for a non-empty list means that memory ran out. Going on would lose the
+        // basic categories and pass the failure off as a reject or as a user-dictionary match. The
+        // list may be half converted by then, so the order of distance cannot stand in for it.
+        // An empty list is no failure: only user categories were matched.
+        if (nb > 0 && kept <= 0) return fail_memory();
         for (int i = 0; i < kept; ++i) cands[count++] = {basic[i].code, basic[i].distance, -1};
         for (uint32_t i = 0; i < n; ++i)
             if (p[i].category >= basicCount) cands[count++] = {t->codes[p[i].category], p[i].distance, p[i].category};
@@ -503,8 +509,10 @@
     // Unlike a failed match, this gives one reject entry, and info keeps its earlier lists and
     // records the reject in list 3.
     if (kept == 0) {
+        // The record comes first, with the values that answer_rejects writes, so that a failure
+        // here does not leave a finished answer in out.
+        if (!info_append(info, 3, reject_code(work), 0xFFFF, 1)) return fail_memory();
         answer_rejects(out, 1, work);
-        if (!info_append(info, 3, out->pairs[0].code, out->pairs[0].distance, 1)) return fail_memory();
         return 0;
     }
     // The step equals the number about to be added, so an empty list is allocated once at its
